Decoding an embedded asset without a size hint starts from a buffer guessed from the compressed length alone. Text that compresses well then goes through many rounds of doubling and copying, although a brotli stream states the length of its first block near its start. Use that length for the starting buffer when no hint is given. The decoded results and hinted calls must stay as they are.

When `size_hint` is 0, `decompress` allocates `compressed.size() * 4 + 64` bytes and relies on the decoder loop to enlarge the buffer. That factor is a fixed guess, and repetitive front-end text can easily compress far better than four to one. Each time the guess falls short, the buffer is doubled, which zero-fills the new half and usually copies what is already decoded. `get` passes the size stored in the entry, and that size is only filled in when it is known, so a zero hint is a legitimate input.

The information needed is already in the stream. A brotli stream opens with a window size of one, four or seven bits, and the header of the first meta-block follows, normally including that block's length. These fields take at most 35 bits, so five bytes are enough to read them. The decoder calls used here do not report this length, so I read the fields in a small file-local helper. Raising the factor of four would be simpler, but it would waste memory on poorly compressible files and still be a guess.

The declared length is only a lower bound for a valid stream, because more meta-blocks may follow. I therefore take the larger of the old guess and the declared length, and the loop still grows the buffer if needed. An empty last block or a metadata block has no useful length, so the helper returns 0 and the old guess applies. Missing bytes in a very short input read as zero bits, which is harmless because the decoder still judges the stream itself. A few damaged bytes can declare up to 16 MiB, so I limit the declared part to 1 MiB to keep a failing decode cheap.

Take a 20-byte stream that declares 100000 bytes in a single meta-block. Today the buffer starts at 144 bytes and doubles ten times, ending at 147456. With the change it starts at 100000, which is the same start that an exact hint gives, so no doubling should be needed. A stream of 100 bytes that declares 300 starts at 464 both before and after. Five damaged bytes that declare 16 MiB start at 84 today and at 1048576 afterwards, and they are still rejected by the decoder.

A nonzero `size_hint` keeps its exact meaning, and the contents returned for an unhinted call do not change. Only the spare capacity of the returned vector can differ. Tests should pin down that unhinted decoding returns the original bytes for empty data, for highly repetitive data and for data well above 1 MiB, where growth is still required. They should also check that a stream cut off just after its header still yields nothing. The comment describing the starting size has to change too, since the factor of four becomes a minimum.

@@ -8,6 +8,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "assets/siphash.hpp"
@@ -40,6 +41,33 @@
   return decompress(e->data, e->size);
 }
 
+namespace {
+
+// The length that the stream's first meta-block declares (RFC 7932, sections 9.1 and 9.2), or 0
+// if that block is empty or holds metadata. The stream is not validated here, so the result is
+// only good for sizing a buffer.
+std::size_t declared_length(std::span<const std::uint8_t> compressed) {
+  // The fields up to and including the length take at most 35 bits, so five bytes hold them all.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < compressed.size() && i < 5; ++i)
+    bits |= static_cast<std::uint64_t>(compressed[i]) << (8 * i);
+  const auto take = [&bits](std::uint64_t count) {
+    const std::uint64_t v = bits & ((std::uint64_t{1} << count) - 1);
+    bits >>= count;
+    return v;
+  };
+  // The window size takes one, four or seven bits.
+  if (take(1) != 0 && take(3) == 0) take(3);
+  // Only a last meta-block has the second bit, which marks it as empty.
+  if (take(1) != 0 && take(1) != 0) return 0;
+  // 0, 1 and 2 stand for a length of 4, 5 and 6 nibbles; 3 marks a metadata block.
+  const std::uint64_t nibbles = take(2);
+  if (nibbles == 3) return 0;
+  return static_cast<std::size_t>(take(4 * (nibbles + 4)) + 1);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::uint8_t> compressed,
                                                     std::size_t size_hint) {
   struct Free {
@@ -50,8 +78,14 @@
   if (!state) return std::nullopt;
 
   // Without a size hint the buffer starts at four times the input plus 64, so 100 compressed bytes
-  // start with 464.
-  std::vector<std::uint8_t> out(size_hint ? size_hint : compressed.size() * 4 + 64);
+  // start with at least 464. A larger length declared by the stream raises that, but only up to
+  // 1 MiB, because a few damaged bytes can declare 16 MiB.
+  constexpr std::size_t kMaxDeclared = std::size_t{1} << 20;
+  std::size_t initial = size_hint;
+  if (initial == 0)
+    initial = std::max(compressed.size() * 4 + 64,
+                       std::min(declared_length(compressed), kMaxDeclared));
+  std::vector<std::uint8_t> out(initial);
   const std::uint8_t* next_in = compressed.data();
   std::size_t avail_in = compressed.size();
   std::size_t produced = 0;
